The save and restore buttons on the hot key sheet are set up by two nearly identical blocks in the constructor, so a change to their common look has to be made twice and the real differences are hard to spot. Describe the common look once, leaving only each button's own title, colours and border in the constructor. Both buttons must look and behave as they do today.

The constructor configures savetBtn_ and morenwBtn_ in two consecutive blocks. Both create a CustomButton, ask for a layer, set a corner radius of 15, set a title in the 12-point system font and hide the icon. The actual differences are few: the titles and their colours, a green fill on savetBtn_, and a thin translucent border on morenwBtn_. These are mixed in with the common calls, so a reader has to compare the blocks line by line to find them. Anyone who changes the radius or font in one block also has to remember the other, or the two buttons stop matching.

The neighbouring lines already show the convention to follow: rightBtn_ comes from popUp() and down2Img_ from arrow(), two helpers that return a configured view. I add a similar helper, textButton, which takes the title and the title colour because both buttons need those with different values. The fill and the border stay in the constructor. Passing them as parameters too would force each call to supply a value for something its button does not use, and the call would be harder to read than the setters. A local lambda in the constructor would also remove the repetition, but it would lengthen a function that already gets most of its other controls from helpers.

The order of calls needs some care. layer() returns nothing until the view wants a layer, so the helper calls setWantsLayer(true) before it touches the corner radius. The constructor then sets the fill or the border on the button it gets back, when the layer already exists. For savetBtn_ the corner radius is now set before the background colour instead of after it. The layer keeps these as separate properties, so the order should make no difference to the result.

Take savetBtn_ as an example. Today it ends up with the title "保存修改" in white at size 12, a radius of 15, a fill of 15, 227, 189 out of 255, and a hidden icon. With the helper, the title, font, radius and icon state come from textButton, and the fill comes from the one setter left in the constructor, so the values are identical. morenwBtn_ likewise keeps "恢复默认" in grey(0x66), a radius of 15, a border of width 1 in black at alpha 0.1, and no fill set by the constructor. Both member names and their type stay the same, so code that reaches the buttons through them is unaffected.

A test for this would construct the sheet and check both buttons: title text, title colour, font, corner radius and hidden icon. It should also check that savetBtn_ has the green fill, and that morenwBtn_ has the border of width 1. Those two are the properties that could be lost or given to the wrong button when the common part moves out. Such checks should pass both before and after the change, since nothing visible is meant to differ.

@@ -64,6 +64,19 @@
     return image;
 }
 
+// A rounded button with a title and no icon. It has its layer already, so the caller can go on to
+// give it a fill or a border.
+CustomButton* textButton(const QString& title, const ui::Color& titleColor) {
+    auto* button = new CustomButton;
+    button->setWantsLayer(true);
+    button->layer()->setCornerRadius(15);
+    button->titleLab()->setStringValue(title);
+    button->titleLab()->setFont(ui::Font::systemFont(12));
+    button->titleLab()->setTextColor(titleColor);
+    button->iconImg()->setHidden(true);
+    return button;
+}
+
 // Rebuilds the items, so repeated calls do not pile them up, then tries the stored title, the
 // fallback and the first item in turn. A stored letter of "7", for instance, is not among A to Z
 // and gives "T".
@@ -106,24 +119,11 @@
     rightBtn_ = popUp();
     down2Img_ = arrow();
 
-    savetBtn_ = new CustomButton;
-    savetBtn_->setWantsLayer(true);
+    savetBtn_ = textButton(QStringLiteral("保存修改"), ui::Color::white());
     savetBtn_->layer()->setBackgroundColor(ui::Color::rgb(15 / 255.0, 227 / 255.0, 189 / 255.0));
-    savetBtn_->layer()->setCornerRadius(15);
-    savetBtn_->titleLab()->setStringValue(QStringLiteral("保存修改"));
-    savetBtn_->titleLab()->setFont(ui::Font::systemFont(12));
-    savetBtn_->titleLab()->setTextColor(ui::Color::white());
-    savetBtn_->iconImg()->setHidden(true);
-
-    morenwBtn_ = new CustomButton;
-    morenwBtn_->setWantsLayer(true);
-    morenwBtn_->layer()->setCornerRadius(15);
+    morenwBtn_ = textButton(QStringLiteral("恢复默认"), grey(0x66));
     morenwBtn_->layer()->setBorderWidth(1);
     morenwBtn_->layer()->setBorderColor(ui::Color::black().withAlphaComponent(0.1));
-    morenwBtn_->titleLab()->setStringValue(QStringLiteral("恢复默认"));
-    morenwBtn_->titleLab()->setFont(ui::Font::systemFont(12));
-    morenwBtn_->titleLab()->setTextColor(grey(0x66));
-    morenwBtn_->iconImg()->setHidden(true);
 
     ui::View* panel = bgView();
     // All views join the panel before the constraints are made, since a constraint between two
